The show/hide attributes form makes common choices slow on a large table. To show just the primary key, the user has to find and tick each key attribute by hand. There is no way to swap shown and hidden attributes, and no way to return to the control's state at opening without leaving the form. Please offer all three next to the existing selection buttons, without moving those. The first two should act on the listed rows; returning to the opening state should also cover attributes a filter leaves out. Attributes hidden by a project rule must stay unticked.

The form keeps two records of what is hidden. `m_ruleHidden` holds the names that a project rule hides, and `m_unticked` holds the IDs that are hidden on this control. `PrepareShow` fills both in one loop over the entity's attributes, and `restoreTicks` then turns them into ticks on the rows. Beyond single ticks and the filter, the only bulk operations the layout places are `bSelectAll` and `bDeselectAll`.

That is thin for the usual wishes on a wide table. Showing only the key means clearing everything and then hunting for the key attributes in the list. Swapping the two groups means clicking every row. Getting back to the opening state is not possible from inside the form, because `m_unticked` is loaded once in `PrepareShow` and later overwritten as ticks change.

The information for all three is already at hand. `TBRNEntity` offers `GetPrimaryKeyAttributes`, the rows know their own check state, and the control's `HiddenAttributes` stays untouched until OK, as the comment at the top of the file says. So I need no new state in the form, which is convenient because the class declaration lives in the header and I want to leave it alone.

I first consider three more push buttons. The bottom row already holds two buttons of width `bw` with a gap of 6. With a panel width of 360 and a `bw` of 90, the second button ends at 194, and the right margin begins at 352. Three further buttons of similar width do not fit there. A second row would take height from the list and shift the layout for everyone.

One button with a drop-down menu fits instead. It starts at `8 + 2 * (bw + 6)`, which is 200 in that example, and takes the width its own size hint asks for plus 8. The two existing buttons keep their exact geometry, because `bw` is still computed from those two alone. I create the new button after all the others, so it also comes last in the default tab order among the panel's widgets.

The button and the key entry must be reached again from `resizeEvent` and `PrepareShow`. Since I do not add members, I give them object names, as the form does for its other widgets, and look them up with `findChild` under `Panel1`. Two constants hold those names, so the creation and the lookup cannot drift apart. The object names also let a test trigger the menu entries without opening the menu.

Setting many rows at once needs care, and `restoreTicks` already explains why. `setCheckState` emits `itemChanged`, and the handler connected to it runs `noteTicks`, which would read rows that have not been set yet. The two new bulk choices have the same hazard. I therefore move the blocked loop into a small template, `tickRows`, which takes a predicate for the row index. `restoreTicks` becomes one user of it, and the explanation moves along with the loop.

The order after a bulk choice matters too. `tickRows` sets the rows with signals blocked, so nothing is recorded at that moment. `noteTicks` must then record the listed rows, and `restoreTicks` must follow to clear the rows that belong to a rule and to refresh the count. Calling `restoreTicks` before `noteTicks` would write the old record back over the new ticks. Inversion depends on this: a rule's row is unticked, so it is ticked for an instant and then cleared again by `restoreTicks`.

Take an entity with attributes ID, NAME, CITY and NOTE, where ID is the primary key, CITY is in the control's `HiddenAttributes`, and a project rule hides NOTE. At opening, `m_ruleHidden` contains NOTE, `m_unticked` contains the ID of CITY, and the rows ID and NAME are ticked. This is the same under the present lines and the new ones. Today, reaching a key-only view from there means unticking NAME by hand, and on a table of sixty attributes it means far more clicks.

With the new entries, the key-only choice leaves only ID ticked and puts NAME and CITY into `m_unticked`. Inverting from the opening state instead ticks CITY and unticks ID and NAME, while NOTE stays unticked in both cases. If NOTE were itself part of the key, it would still stay unticked, because `restoreTicks` checks the rule before it looks at `m_unticked`. Resetting after either choice brings `m_unticked` back to CITY alone, with ID and NAME ticked.

A filter raises the question of scope. The key-only choice and the inversion work through the rows, so attributes that the filter leaves out keep their recorded state. The existing bulk buttons probably behave the same way, since they also go through the list box, and the new choices should not surprise anyone used to them. Reset is different: it replaces the whole of `m_unticked`, because a reset that kept a forgotten change to an attribute without a row would not be a reset. The filter text itself stays as it is.

For reset I need the part of `PrepareShow` that reads `HiddenAttributes`, and I do not want a second copy of its conditions. Calling `PrepareShow` again would be shorter, but it also clears the filter history and rebuilds the items. I extract `hiddenOnControl`, which returns the IDs hidden on the control except those a rule covers, and both places use it. It compares rule names without regard to case, as `restoreTicks` already does, so the rows come out as before. The assignment also makes the separate `m_unticked.clear()` unnecessary.

An entity without a primary key needs a decision. The key-only choice would then untick every listed row, which merely duplicates `bDeselectAll` under a misleading name. I disable the entry in `PrepareShow` when the set of key IDs is empty. The dialog runs modally, so the key cannot reasonably change while the form is open, and one check at that point is enough. The other two entries make sense for any entity and stay enabled.

A test should build a control like the one in the example and trigger each entry by its object name, checking the ticks and then the `HiddenAttributes` that OK stores. It should repeat inversion with a filter that leaves CITY out and confirm that CITY stays hidden, and then confirm that reset also restores a change made before filtering. A case without a primary key should find the key entry disabled. Finally, it is worth pinning that a rule's attribute is unticked after each of the three choices and that its ID does not end up in the control's list.

@@ -4,7 +4,7 @@
  * (m_ruleHidden, by name) and those hidden on this control (m_unticked, by ID). While the form is
  * open, noteTicks copies the rows' ticks into m_unticked and restoreTicks writes them back to the
  * rows. ApplyOK rebuilds the control's HiddenAttributes from m_unticked, so nothing in the control
- * changes before OK.
+ * changes before OK, and the Reset entry of the More menu can read the opening state from it.
  */
 #include "editors/frmShowHideEntityAttributes.h"
 
@@ -18,9 +18,56 @@
 #include "ui/brennholtctrls.h"
 #include "ui/zFilteredListBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Object names by which the form finds these two again.
+const char* const MoreButtonName = "bMore";
+const char* const KeyEntryName = "aPrimaryKeyOnly";
+
+// Ticks the listed rows for which shown(row) is true and unticks the others. setCheckState emits
+// itemChanged, which runs noteTicks. If A and B are both to be unticked but both rows are still
+// ticked, unticking A would make noteTicks see B ticked and drop its ID from m_unticked, so the
+// signals stay blocked until every row is set.
+template <class TShown>
+void tickRows(TBRNFilteredListBox* list, TShown shown)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(shown(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+QSet<QString> primaryKeyIDs(const TDGEntityControl* control)
+{
+    QList<TBRNNamedObject*> key;
+    if (TBRNEntity* entity = control ? control->Entity() : nullptr)
+        entity->GetPrimaryKeyAttributes(key);
+    QSet<QString> ids;
+    for (TBRNNamedObject* a : key)
+        ids.insert(a->ID);
+    return ids;
+}
+
+// The IDs of the attributes hidden on the control itself, without those that a rule hides.
+QSet<QString> hiddenOnControl(const TDGEntityControl* control, const QStringList& ruleHidden)
+{
+    QSet<QString> ids;
+    TBRNEntity* entity = control ? control->Entity() : nullptr;
+    for (int i = 0; entity && i < entity->AttributeCount(); ++i) {
+        TBRNAttribute* a = entity->GetAttribute(i);
+        if (a && control->HiddenAttributes.contains(a->ID) &&
+            !ruleHidden.contains(a->GetName(), Qt::CaseInsensitive))
+            ids.insert(a->ID);
+    }
+    return ids;
+}
+
+} // namespace
 
 TFormShowHideEntityAttributes::TFormShowHideEntityAttributes(TBRNProject* project, TDGEntityControl* control,
                                                              QWidget* owner)
@@ -72,6 +119,35 @@
     });
     connect(cbFilter, &QComboBox::activated, this, [this](int) { restoreTicks(); });
     connect(lbAttributes, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { noteTicks(); });
+    QPushButton* more = makeButton(QStringLiteral("More"), MoreButtonName);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    auto addEntry = [menu](const QString& caption, const char* name) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(QLatin1String(name));
+        return entry;
+    };
+    // The first two entries change the listed rows only, then record them and untick the rows
+    // hidden by a rule again.
+    connect(addEntry(QStringLiteral("Primary key only"), KeyEntryName), &QAction::triggered, this, [this] {
+        const QSet<QString> key = primaryKeyIDs(m_control);
+        tickRows(lbAttributes, [this, &key](int i) {
+            TBRNNamedObject* a = lbAttributes->GetItemObject(i);
+            return a && key.contains(a->ID);
+        });
+        noteTicks();
+        restoreTicks();
+    });
+    connect(addEntry(QStringLiteral("Invert"), "aInvert"), &QAction::triggered, this, [this] {
+        tickRows(lbAttributes, [this](int i) { return lbAttributes->item(i)->checkState() != Qt::Checked; });
+        noteTicks();
+        restoreTicks();
+    });
+    // Reset also covers the attributes that a filter leaves out.
+    connect(addEntry(QStringLiteral("Reset"), "aReset"), &QAction::triggered, this, [this] {
+        m_unticked = hiddenOnControl(m_control, m_ruleHidden);
+        restoreTicks();
+    });
     resize(360, 420);
 }
 
@@ -98,6 +174,9 @@
     const int bw = std::max(bSelectAll->sizeHint().width(), bDeselectAll->sizeHint().width()) + 8;
     bSelectAll->setGeometry(8, h - 8 - buttons, bw, buttons);
     bDeselectAll->setGeometry(8 + bw + 6, h - 8 - buttons, bw, buttons);
+    // The menu button takes the free space to the right of these two.
+    if (auto* more = Panel1->findChild<QPushButton*>(QLatin1String(MoreButtonName)))
+        more->setGeometry(8 + 2 * (bw + 6), h - 8 - buttons, more->sizeHint().width() + 8, buttons);
 }
 
 // Updates m_unticked from the listed rows only. Attributes without a row keep their recorded
@@ -119,18 +198,12 @@
 
 void TFormShowHideEntityAttributes::restoreTicks()
 {
-    {
-        // setCheckState emits itemChanged, which runs noteTicks. If A and B are both in m_unticked
-        // but both rows are still ticked, unticking A would make noteTicks see B ticked and drop
-        // its ID. The inner block ends the blocking before the count is updated.
-        const QSignalBlocker block(lbAttributes);
-        for (int i = 0; i < lbAttributes->count(); ++i) {
-            TBRNNamedObject* a = lbAttributes->GetItemObject(i);
-            const bool byRule = m_ruleHidden.contains(lbAttributes->item(i)->text(), Qt::CaseInsensitive);
-            const bool shown = a && !byRule && !m_unticked.contains(a->ID);
-            lbAttributes->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    tickRows(lbAttributes, [this](int i) {
+        TBRNNamedObject* a = lbAttributes->GetItemObject(i);
+        const bool byRule = m_ruleHidden.contains(lbAttributes->item(i)->text(), Qt::CaseInsensitive);
+        return a && !byRule && !m_unticked.contains(a->ID);
+    });
+    // tickRows has ended the blocking of signals by now.
     lbAttributes->UpdateCheckedCount();
 }
 
@@ -143,19 +216,21 @@
     cbFilter->SetFilterHistory(QString());
     lbAttributes->AllItems.clear();
     m_ruleHidden.clear();
-    m_unticked.clear();
     for (int i = 0; i < entity->AttributeCount(); ++i) {
         TBRNAttribute* a = entity->GetAttribute(i);
         if (!a)
             continue;
         lbAttributes->AllItems.append({a->GetName(), a});
-        // A rule takes precedence: an attribute that is also in HiddenAttributes goes into
-        // m_ruleHidden only, and OK then leaves its ID out of the control's list.
         if (m_project && m_project->IndexOfHidingRule(diagram, a->GetName()) >= 0)
             m_ruleHidden << a->GetName();
-        else if (m_control->HiddenAttributes.contains(a->ID))
-            m_unticked.insert(a->ID);
-    }
+    }
+    // A rule takes precedence: an attribute that is also in HiddenAttributes stays in
+    // m_ruleHidden only, and OK then leaves its ID out of the control's list. This needs the
+    // complete m_ruleHidden.
+    m_unticked = hiddenOnControl(m_control, m_ruleHidden);
+    // Without a primary key the entry would do no more than bDeselectAll.
+    if (auto* entry = Panel1->findChild<QAction*>(QLatin1String(KeyEntryName)))
+        entry->setEnabled(!primaryKeyIDs(m_control).isEmpty());
     // A rule's attribute stays unticked and cannot be ticked here.
     lbAttributes->FixedItems = m_ruleHidden;
     lbAttributes->FixedCheckedItems.clear();
